When a program gives the getfile gadget a bare or relative name such as "x.txt" or "docs/x.txt", or the user types a relative drawer into the requester, accepting a file leaves a relative path in the gadget. The gadget is meant to show and keep the chosen file's full name, and it already starts from a named directory when no path is set.

A file chosen through the requester should be kept by its full name, counted from the current directory, so that it still names the same file if that directory changes later. A path the program sets itself should still come back as given.

The weakness is in how `request` picks the starting drawer and how it joins the result. With an empty `state.fullFile` it uses `currentDirName()`, and the comment beside it says the aim is a full path back. With any path set it uses `pathPart(state.fullFile)` as it stands. For a bare name that is "", and for "docs/x.txt" it is "docs", so the full name is lost as soon as the program has set something relative.

The second half of the problem comes after the choice. The path starts as a copy of `chosen->fr_Drawer`, and `addPart` appends `fr_File` to it. The requester documents `fr_Drawer` as the drawer "as typed or reached", with "" for the current directory. Nothing here turns such a drawer into a full one, so a relative drawer goes straight into `GETFILE_FullFile`. This happens even when the requester started from a full name, because the user can type a relative one.

Suppose the current directory is "/home/a", the program has set "x.txt", and the user accepts it unchanged. Today the initial drawer is "", `fr_Drawer` is probably "" afterwards, and the stored path is "x.txt". With the drawer resolved first, the requester starts in "/home/a" and the stored path is "/home/a/x.txt". If the user instead types "docs" and picks "y.txt", the present result is "docs/y.txt", and the wanted one is "/home/a/docs/y.txt".

I want one rule for both ends, so I put it in a small helper, `fullDrawer`. An absolute drawer is returned as it is, "" becomes the name of the current directory, and any other drawer is joined behind that name. The start of the request then needs no special case for an empty path, since an empty path has no drawer part and "" already means the current directory. Resolving the start alone would miss the typed drawer. Resolving the result alone would fix the stored path, but the requester would still open on an unnamed or relative drawer, unlike the first request.

The other obvious place is the `GETFILE_FullFile` case in `apply`, where every new path passes. I decide against it, because a program that sets "x.txt" and reads the attribute back would then get a different string from the one it gave. The attribute is documented as a copy of what was set, and callers may compare it. The difference between a set path and a chosen one is worth stating where the attribute is read, so I add a line to that comment and to the description at the top.

The size limit needs some care. `addPart` takes a limit and leaves the path unchanged when the result does not fit. If `fullDrawer` applied `PATH_LIMIT` itself, it would need its own failure result, and falling back to the relative drawer would bring the fault back for long directories. It would also reject a long drawer when the user typed an absolute file name, which replaces the drawer anyway. So the helper joins without a practical limit, and the final join of drawer and file in `chosenPath` applies `PATH_LIMIT` to the whole path.

One consequence is visible to callers. A relative choice that fits in 1024 bytes by itself can exceed them once the current directory stands in front of it. It then counts as no choice: the request returns 0 and the old path stays, as already happens for any result over the limit. That seems better to me than storing a relative name in just that case, and the comment on `PATH_LIMIT` should say what is counted.

There are two smaller edges. `currentDirName()` can probably come back empty when the directory has no name, for instance after it has been deleted. Joining "docs" to an empty path gives "docs", so the gadget then behaves as it does today. An empty drawer must not be passed to `addPart` as a name, because I have not checked whether that leaves a separator at the end, so the helper skips the join in that case.

For the joined result I use `std::optional` instead of an empty string to mean failure. An empty string would be ambiguous if the directory has no name and both requester fields are empty, and the present code accepts that result. The optional keeps "too long" as the one reason for `chosenPath` to fail, and `request` can go on returning 0 for it.

A test should run the requester with a known current directory and pin the stored path for a bare name, for a relative name with a drawer, and for a relative drawer typed over an absolute start. It should also check that an absolute choice such as "/home/a" with "x.txt" still gives "/home/a/x.txt". Finally, it should confirm that setting "x.txt" and reading it back without a request still gives "x.txt".

@@ -4,7 +4,8 @@
  * children and a separately allocated state. Attributes pass through apply, both when the program
  * sets them and when a request yields a new path, so the stored path and the text shown change
  * together. The file requester is allocated at the first request and reused until the gadget is
- * disposed.
+ * disposed. A path the program sets is kept as given, while one chosen in the requester is kept by
+ * its full name, so it does not depend on the current directory of the moment it is used.
  */
 #include "GetFileGadget.h"
 
@@ -22,13 +23,16 @@
 #include "platform/ui/classes/Look.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ui {
 
 namespace {
 
-// In bytes, with the terminating zero, for the drawer and file joined.
+// In bytes, with the terminating zero, for the drawer and file joined. A relative drawer counts with
+// the current directory in front of it.
 constexpr size_t PATH_LIMIT = 1024;
 
 struct GetFileState {
@@ -130,6 +134,32 @@
     return reinterpret_cast<uintptr_t>(object);
 }
 
+// The drawer by its full name. A relative one, which a program may set and a user may type, counts
+// from the layer's current directory, and "" is that directory itself.
+std::string fullDrawer(std::string_view drawer)
+{
+    if (!drawer.empty() && drawer.front() == '/')
+        return std::string(drawer);
+    // When the current directory has no name this is empty, and the drawer stays relative.
+    std::string full = currentDirName();
+    // No limit of its own: chosenPath checks the whole path, and an absolute file name may still
+    // replace the drawer there.
+    if (!drawer.empty())
+        addPart(full, drawer, std::string::npos);
+    return full;
+}
+
+// The full path of the requester's choice; nothing when it is over PATH_LIMIT.
+std::optional<std::string> chosenPath(const FileRequester& chosen)
+{
+    std::string path = fullDrawer(chosen.fr_Drawer);
+    // "/home/a" and "x.txt" give "/home/a/x.txt"; so do "" and "x.txt" when "/home/a" is the
+    // current directory.
+    if (!addPart(path, chosen.fr_File, PATH_LIMIT))
+        return std::nullopt;
+    return path;
+}
+
 uintptr_t request(GetFileState& state, Window* window)
 {
     // Made on demand and kept. A failed allocation returns 0 and is tried again at the next
@@ -139,8 +169,9 @@
         if (!state.requester)
             return 0;
     }
-    // A full path back even before the first choice: start in the current directory by name.
-    const std::string drawer = state.fullFile.empty() ? currentDirName() : pathPart(state.fullFile);
+    // Starts in a drawer with its full name, also before the first choice and when the program has
+    // set a bare or relative name.
+    const std::string drawer = fullDrawer(pathPart(state.fullFile));
     const std::string file(filePart(state.fullFile));
     // The tags point into the local strings, which live until the requester returns. With no path
     // yet, TAG_IGNORE drops the file tag, so the requester keeps the file name it has instead of
@@ -152,13 +183,12 @@
         {state.fullFile.empty() ? TAG_IGNORE : ASLFR_InitialFile, tagOf(file.c_str())}, {TAG_DONE, 0}};
     if (!aslRequest(state.requester, tags))
         return 0;
-    const auto* chosen = static_cast<FileRequester*>(state.requester);
-    std::string path = chosen->fr_Drawer;
-    // "/home/a" and "x.txt" give "/home/a/x.txt". A result over the limit counts as no choice and
-    // leaves the old path in place.
-    if (!addPart(path, chosen->fr_File, PATH_LIMIT))
+    // The user may have typed a relative drawer, so the result is made full again. A result over
+    // the limit counts as no choice and leaves the old path in place.
+    const std::optional<std::string> path = chosenPath(*static_cast<FileRequester*>(state.requester));
+    if (!path)
         return 0;
-    const TagItem full[] = {{GETFILE_FullFile, tagOf(path.c_str())}, {TAG_DONE, 0}};
+    const TagItem full[] = {{GETFILE_FullFile, tagOf(path->c_str())}, {TAG_DONE, 0}};
     // apply reads nothing but the window from this, and needs it to show the new path at once.
     GadgetInfo info{};
     info.gi_Window = window;
@@ -201,6 +231,7 @@
         const auto* get = static_cast<opGet*>(message);
         GetFileState& state = stateOf(cls, object);
         switch (get->opg_AttrID) {
+        // A full name after a choice in the requester, but as given when the program set it.
         // The pointer leads into the state and holds until the path is next set or the gadget is
         // disposed.
         case GETFILE_FullFile: *get->opg_Storage = tagOf(state.fullFile.c_str()); return 1;
